When PJL_WriteCommandRecord writes a record in quoted attribute syntax and the item's text does not fit the remaining room or cannot be converted, it answers 0, so the line silently goes missing from the job header. PJL_WriteJobHeader promises to fail with PJL_ERR_CONVERT when a text would pass the bound. Such output failures should reach the caller as their negative code. Items that fail for other reasons should still write nothing. A record that fails while its text is being written, quoted or not, should also leave no partial text at its start in the buffer.

The quoted part of PJL_WriteCommandRecord calls PJL_FormatItemValue with the prefix and then treats every result of 0 or less alike: it clears the first output byte and answers 0. That is reasonable when the setting has no usable value, because the comment above this part says that a failing item makes the record write nothing. It is wrong when the item had a value and only the output failed, because 0 tells the caller that the record had nothing to say.

The text writers use PJL_ERR_CONVERT both for a failed conversion and for a text that does not fit. The contract of PJL_WriteJobHeader is that a text that would pass the bound fails the header with exactly that code. The quoted branch breaks the chain, since the code stops here and the header can go out without one of its lines. The unquoted branches do pass their codes on, so the outcome currently depends on the syntax the model uses.

The function also disagrees with itself. Take a quoted, non-job-attribute record with the prefix `@PJL X="`, which is 8 bytes, and the value `ON`. The item needs 10 bytes, and the closing quote makes it 11, plus the terminating zero. With a room of 11, the item fits, but the closing quote is left with a room of 1, and the function answers PJL_ERR_CONVERT, which is -340. With a room of 9, the item itself does not fit, its -340 is swallowed, and the function answers 0. So less room gives the milder answer. After the change both rooms give -340, and a room of 12 still gives 11 bytes.

I don't want to return every negative code from the quoted branch. An unknown setting or an unsuitable value is a property of the item, and dropping the line in that case is a stated decision. Passing those codes on would probably make whole headers fail that are built today. So I separate the codes by what they describe: PJL_ERR_COPY, PJL_ERR_LENGTH and PJL_ERR_CONVERT concern the text on its way into the buffer, and the rest concern the item. A small predicate with a switch keeps that distinction in one place and gives it a comment.

Comparing only with PJL_ERR_CONVERT would cover the room case, but a failed copy or a negative text length is the same kind of failure and would stay hidden. The opposite approach, listing the codes that may be ignored, is weaker, because any item code missing from that list would start to fail headers.

The check for an empty job attribute has a related gap. It measures the prefix with WideCharToMultiByte and subtracts 1 for the terminator. If that call fails it answers 0, prefixBytes becomes -1, and `written <= prefixBytes` can't be true for a positive count, so a bare `@KEY=` would pass as a good line. This is unlikely, since the same prefix has just been written, but the result should not be used unchecked. I move the measurement into a helper that answers PJL_ERR_CONVERT on failure, and I call it only for job attributes, where the length matters. Because a result of 0 or less is handled first, the measurement can't turn an item that wrote nothing into a failure.

The other half of the problem is what a failure leaves behind. When the closing quote fails, the function returns the code while the output still holds the attribute with its quote open. In the 11-byte example that is the 10 bytes `@PJL X="ON`. The plain value text and the unquoted item return their results directly as well, and a pair of texts may have written its first half before the second one fails. Only the path that drops a quoted record clears the buffer today.

I therefore send these results through one helper, which sets the first byte to zero when the result is 0 or negative and there is room for it, and otherwise leaves the text alone. The `cbRoom > 0` guard stays, so nothing is written into a buffer without room. On the unquoted paths the answers themselves do not change, neither the counts nor the codes; only the start of the buffer does.

The comment on the quoted part has to change too, because it would no longer be true that any failing item writes nothing. One thing still has to be checked in the item forms: whether one of them uses PJL_ERR_CONVERT for a bad setting value rather than for output. Such an item would now fail the record instead of being skipped, although that use would go against the documented meaning of the code.

A test should pin the quoted record at rooms of 9, 11 and 12, expecting -340, -340 and 11, with an empty string in the buffer after both failures. It should also pin that a quoted record whose item fails for a reason other than output still answers 0, and that a job attribute with an empty value still writes nothing. An unquoted record with too little room should keep its negative code and leave an empty string.

@@ -206,6 +206,37 @@
   }
   *pwAt = list.wCount;
   return s ? 1 : 0;
+}
+
+// ---- writing -------------------------------------------------------------------
+
+// Whether a writer's code says that the text itself did not reach the output:
+// it does not fit the room left or could not be copied or converted. The other
+// codes are about the item, its setting or its value.
+bool RecordTextFailed(INT nResult) {
+  switch (nResult) {
+    case PJL_ERR_COPY:
+    case PJL_ERR_LENGTH:
+    case PJL_ERR_CONVERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes on the result of a record. With 0 or a code the output ends where the
+// record starts: what an unfinished record left is not part of the text.
+INT RecordFinish(INT nResult, char* pOut, INT cbRoom) {
+  if (nResult <= 0 && cbRoom > 0) pOut[0] = 0;
+  return nResult;
+}
+
+// The bytes of a wide text in the text mode, without the terminating zero, or
+// PJL_ERR_CONVERT.
+INT RecordTextBytes(LPCWSTR pszText) {
+  const INT bytes = WideCharToMultiByte(PJL_IsUtf8Mode() ? CP_UTF8 : CP_ACP, 0, pszText, -1, nullptr, 0,
+                                        nullptr, nullptr);
+  return bytes > 0 ? bytes - 1 : PJL_ERR_CONVERT;
 }
 
 }  // namespace
@@ -313,14 +344,16 @@
   LPCWSTR valueText = record->pszValueText;
   if (record->wValue == 0) {
     if (valueText == nullptr) return PJL_ERR_NO_VALUE;
-    return PJL_AppendWidePair(command, valueText, pOut, cbRoom);
+    return RecordFinish(PJL_AppendWidePair(command, valueText, pOut, cbRoom), pOut, cbRoom);
   }
   // A job attribute keeps its key and quotes on every model: without them
   // the line would carry a bare value.
   if (!PjlHasBit(pBuild, 18) && lstrcmpW(command, kJobAttrCommand) != 0)
-    return PJL_FormatItemValue(pMain, pCompanion, command, record->wValue, pJob, pBuild, pOut, cbRoom);
-
-  // Quoted attribute syntax: a failing item makes the record write nothing.
+    return RecordFinish(PJL_FormatItemValue(pMain, pCompanion, command, record->wValue, pJob, pBuild, pOut, cbRoom),
+                        pOut, cbRoom);
+
+  // Quoted attribute syntax: an item without a usable value makes the record
+  // write nothing; a text that does not reach the output fails the record.
   bool quoted = true;
   PjlWideText prefix(command);
   if (valueText != nullptr) {
@@ -336,19 +369,18 @@
   }
   const INT written =
       PJL_FormatItemValue(pMain, pCompanion, prefix.c_str(), record->wValue, pJob, pBuild, pOut, cbRoom);
+  if (RecordTextFailed(written)) return RecordFinish(written, pOut, cbRoom);
+  if (written <= 0) return RecordFinish(0, pOut, cbRoom);
   // A job attribute whose value came out empty would be a bare "@KEY=":
   // the record writes nothing then.
-  const bool jobAttr = lstrcmpW(command, kJobAttrCommand) == 0;
-  const INT prefixBytes = WideCharToMultiByte(PJL_IsUtf8Mode() ? CP_UTF8 : CP_ACP, 0, prefix.c_str(), -1, nullptr, 0,
-                                              nullptr, nullptr) -
-                          1;
-  if (written <= 0 || (jobAttr && written <= prefixBytes)) {
-    if (cbRoom > 0) pOut[0] = 0;  // what the failed item left is not part of the text
-    return 0;
+  if (lstrcmpW(command, kJobAttrCommand) == 0) {
+    const INT prefixBytes = RecordTextBytes(prefix.c_str());
+    if (prefixBytes < 0) return RecordFinish(prefixBytes, pOut, cbRoom);
+    if (written <= prefixBytes) return RecordFinish(0, pOut, cbRoom);
   }
   if (!quoted) return written;
   const INT closing = PJL_AppendWide(kDoubleQuote, pOut + written, cbRoom - written);
-  if (closing < 0) return closing;
+  if (closing < 0) return RecordFinish(closing, pOut, cbRoom);
   return written + closing;
 }
 
